The picture fuzz target accepts a decode in part as long as its bands fit the picture. A decoder that leaves out an area the view is about to show, or that reports a different width or height from the whole decode, therefore passes unnoticed. Both break what the imaging interface promises, and the view would have no pixels to draw there. Please make the target treat both as findings for the decode of box and screen together, for the box alone, and for the screen taken from the box's kept bytes, including pictures smaller than those areas.

The target decodes the input whole, then in part for the box and the full screen together, then for the box alone with the screen taken from the bytes it kept. What it asserts about a decode in part is thin. It aborts if `Consistent()` is false, and `Consistent()` only says that the bands lie inside the picture, do not overlap and account for every stored word. It says nothing about whether those bands are the ones that were asked for. The box picture in the last step is not checked at all before it is handed on.

The interface promises more than that: the bands cover every shown part, and the picture keeps its true width and height. A band that is too small but correctly placed satisfies `Consistent()`, and so does a picture whose size was misread, provided its bands fit that wrong size. Clipping is the likely place for such a slip, because the requested rectangles start at negative coordinates when the picture is smaller than the box or the screen.

Take an 800x600 picture with `centred` true. The screen rectangle starts at -112, -84, so clipped to the picture it is all 480000 pixels. Suppose a decoder mishandles the negative start and keeps only the box, which is 640x473 at 80, 63. That is one band of 302720 words inside the picture, so today the target folds it and moves on. With the new check, 177280 pixels of the screen are unaccounted for and the target aborts.

`Stores()` looks like the ready-made question, but it is true only when a single band contains the whole rectangle. The box and the screen can overlap while bands may not, so a correct decoder is free to split them. For a 2000x1500 picture with the box at the origin, the screen starts at 488, 366. If the box is one band, the rest of the screen could be a 872x107 band and a 1024x661 band, and `Stores()` would reject that valid result. Asking `Stored()` for each pixel would be correct, but it means up to 786432 lookups per screen on each input, which is a poor use of fuzzing time.

I therefore compare areas. `Covers` clips the requested rectangle to the picture and subtracts the area each band shares with it. In the split example the shares are 16264, 93304 and 676864, which add up to exactly 1024 times 768. This is sound only if bands do not overlap, since an overlap would count pixels twice and could mask a hole, so the `Consistent()` check has to come first. `StoredBands()` presents a whole picture as one band, so a small picture stored whole needs no separate case, and a rectangle that is empty after clipping asks for nothing. The areas are computed in 64 bits.

The size needs its own comparison, because coverage is measured against the width and height that the decode in part reports. I keep only the two numbers from the whole decode and let its pixels go when that `try` block ends. Holding the picture for a pixel comparison would be stricter, but at the `kMaxPixels` bound it is 1 GiB that would stay allocated during the later decodes. When the whole decode is refused there is no size to compare with, so that comparison depends on `whole_loaded`, while the fit and coverage checks apply regardless.

All three partial results go through the same `check`, so the box gains the consistency test as well. Refusals keep their present treatment: a `PictureError` is still accepted unless the whole decode succeeded. The inputs most worth having in a corpus are a picture smaller than the box, one between the box and the screen in size, and one larger than the screen, because they exercise full clipping, partial clipping and split bands respectively.

@@ -3,7 +3,9 @@
 // screen, chosen by the first byte; then full screen's part from the bytes the
 // box's part kept). A refusal is a fine outcome; a crash, hang,
 // leak or sanitizer report is a finding, and so is a decode in part that refuses
-// what the whole decode shows or stores bands that do not fit the picture.
+// what the whole decode shows, gives the picture another size, stores bands that
+// do not fit the picture or leaves out any of a part it was asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,35 @@
   fuzz_sink = fold;
 }
 
+// Whether all of r that lies inside the picture is stored, in one band or in
+// several. Bands of a consistent picture do not overlap, so their shares of r add
+// up to its area exactly when nothing is missing.
+bool Covers(const fw::imaging::Picture& picture, const fw::imaging::PixelRect& r) {
+  const auto area = [](int left, int top, int right, int bottom) {
+    return std::int64_t{std::max(right - left, 0)} * std::max(bottom - top, 0);
+  };
+  const int left = std::max(r.left, 0), top = std::max(r.top, 0);
+  const int right = std::min(r.Right(), picture.width);
+  const int bottom = std::min(r.Bottom(), picture.height);
+  std::int64_t missing = area(left, top, right, bottom);
+  for (const fw::imaging::PixelBand& band : picture.StoredBands()) {
+    const fw::imaging::PixelRect& b = band.rect;
+    missing -= area(std::max(left, b.left), std::max(top, b.top), std::min(right, b.Right()),
+                    std::min(bottom, b.Bottom()));
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bool whole_loaded = false;
+  int whole_width = 0, whole_height = 0;
   try {
-    Fold(fw::imaging::DecodePicture({data, size}, FW_FUZZ_EXTENSION));
+    const fw::imaging::Picture whole = fw::imaging::DecodePicture({data, size}, FW_FUZZ_EXTENSION);
+    Fold(whole);
+    whole_width = whole.width;
+    whole_height = whole.height;
     whole_loaded = true;
   } catch (const fw::imaging::PictureError&) {
   }
@@ -40,10 +65,20 @@
                 : fw::imaging::PixelRect{0, 0, 640, 473};
     return std::vector{box, screen};
   };
+  const auto check = [&](const fw::imaging::Picture& picture,
+                         const std::vector<fw::imaging::PixelRect>& shown) {
+    if (!picture.Consistent()) std::abort();
+    if (whole_loaded && (picture.width != whole_width || picture.height != whole_height)) {
+      std::abort();
+    }
+    for (const fw::imaging::PixelRect& r : shown) {
+      if (!Covers(picture, r)) std::abort();
+    }
+  };
   try {
     const fw::imaging::Picture picture =
         fw::imaging::DecodePictureParts({data, size}, FW_FUZZ_EXTENSION, parts);
-    if (!picture.Consistent()) std::abort();
+    check(picture, parts(picture.width, picture.height));
     Fold(picture);
   } catch (const fw::imaging::PictureError&) {
     // A file cut short after its shown rows is refused in part as it is whole;
@@ -55,8 +90,9 @@
     const auto box = std::make_shared<const fw::imaging::Picture>(fw::imaging::DecodePictureParts(
         {data, size}, FW_FUZZ_EXTENSION,
         [&parts](int width, int height) { return std::vector{parts(width, height)[0]}; }));
+    check(*box, {parts(box->width, box->height)[0]});
     const auto screen = fw::imaging::PictureWithParts(box, {parts(box->width, box->height)[1]});
-    if (!screen->Consistent()) std::abort();
+    check(*screen, {parts(box->width, box->height)[1]});
     Fold(*screen);
   } catch (const fw::imaging::PictureError&) {
     if (whole_loaded) std::abort();
